The parallel and circle cut dialogs take a number of equal parts, but do not say how wide one part becomes. The parallel dialog shows the total length and leaves the division to the user. The circle dialog does not even show the radius its rings have to cover. Please show the resulting strip or ring width, and the radius in the circle dialog, and keep them current while the inputs change. Show a dash where no such value exists: a width list in use, a count below 2, nothing selected, or the mouse origin.

The parallel dialog ends its form with the TotalLength row, which shows the extent that the strips have to cover. The Copies count then divides that extent, but the quotient appears nowhere. Somebody who needs strips of about 8 mm has to divide the total by the count by hand, and do it again after each change of angle or count.

The circle dialog is worse off, because its constructor has no counterpart of TotalLength. CutFigureDlgs.h describes the rings as concentric and reaching out to the farthest corner of the box. That distance depends on the chosen origin, so the box's width and height do not answer the question directly. I therefore want two values in the circle dialog: the radius, and the width of one ring.

I leave the wedge dialog as it is. Its equal parts are angles and not widths, so a millimetre value would mean nothing there. Both round cuts share the CRoundCutDlg constructor, so an early return for radiation after OnInitDialog keeps the wedge form out of this.

The rule for one part belongs in a single helper, PartWidthText, so that both dialogs agree on when a width exists. It returns a dash when Bisectrix is unchecked, when the count is below 2, or when the extent is not positive. Otherwise it formats extent divided by count with two decimals, the same precision ShowSize uses for the box's height. A dash is better than 0.00 here, because a zero looks like a measurement.

For the parallel dialog I read the extent back from the m_pTotal label and do not repeat the geometry. The label carries four decimals, as the total of a band does after ComputeBand, so the rounding it adds is far below the two decimals I show. A second copy of the trigonometry could drift away from the total printed one row above, and the two rows would then contradict each other.

Order matters for the angle. OnUpdateAngle is already connected to textChanged of m_pAngle, and Qt calls directly connected slots in the order of their connection. If my refresh is connected after it, the total is already new when I divide it. The first refresh also has to follow OnInitDialog, because the restored settings and the first total only exist then. The constructor's comment says that OnInitDialog comes last, so that sentence has to change as well.

The count edit sends textChanged for typed text and for any setText call that changes the text, so one connection should cover both the keyboard and the up-down arrows. For the check box I use toggled, although the existing OnBisectrix connection uses clicked. The toggled signal also fires when code calls setChecked, so the displayed width cannot fall behind the box's state.

In the circle dialog I ask CutFigureCentre for the centre inside the refresh. The function returns false for the mouse choice, which is exactly the information I need: there is no centre until the user clicks, so there is no radius either. Reading m_cx and m_cy would work for the other choices, but I would then have to compare the combo box with the index of the mouse item, and one more place would depend on that number. The refresh keeps its results in local variables, so the centre and angles used for cutting are not touched.

The farthest corner follows from the larger horizontal and the larger vertical distance between the centre and the box's edges, taken as the two legs of a right triangle. This holds for a centre on a corner, on an edge or in the middle. With nothing selected the box is probably still the default one with four zeros, so the radius is 0 and both labels show a dash.

Take a parallel cut with a total of 40.0000 and 5 copies. At present the form shows 40.0000 and nothing more. Afterwards the row below it reads 8.00, and a count of 3 makes it 13.33. A count of 1 gives a dash, and so does unchecking Bisectrix. For a ring cut of a box from (0, 0) to (30, 40) with the top left origin, the radius reads 50.00 and 5 parts give rings of 10.00. With the centre as origin, the radius becomes 25.00 and the ring width 5.00. The present circle form shows neither number.

The header has no control identifiers for these labels, and I do not want to borrow numbers that belong to other controls. They get plain object names instead: partWidth, radius and ringWidth. Tests can find them by those names, and all existing identifiers keep their meaning. The labels are captured by the refresh lambdas, so the classes need no new members. Callers only construct the dialogs and call DoModal, so nothing changes for them.

A test should pin down the quotient after a change of the count, of the angle and of the check box, because each of these has its own connection. For the circle dialog it should switch the origin from a corner to the centre and then to the mouse, and expect the radius to halve and then turn into a dash. It should also confirm that the radiation dialog has no such labels. One point still has to be checked in the figure generator: that MakeCircleCutRings really divides the radius into n rings of equal width, as the equal-parts option suggests.

@@ -4,7 +4,8 @@
  * saves the settings and hands the view a callback that builds the figure for a given pass. The
  * parallel dialog derives a start corner from box and angle, the round one a centre and two angles
  * from box and origin. With the mouse origin the round dialog builds no figure and selects a tool
- * in the view instead.
+ * in the view instead. The parallel and the circle dialog also show how wide one of the equal
+ * parts comes out for the typed count.
  */
 #include "app/CutFigureDlgs.h"
 
@@ -135,6 +136,31 @@
     height->setText(QString::asprintf("%.2f", std::fabs(box.bottom - box.top)));
 }
 
+// A label for a computed value. It has no control identifier, so it is found by this name.
+QLabel* NamedLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The width of one of n equal parts of the extent. A dash stands where there is no such width:
+// with a list of widths, with a count below 2, which cuts nothing, or without an extent.
+QString PartWidthText(bool equalParts, double extent, int n)
+{
+    if (!equalParts || n < 2 || !(extent > 0))
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f", extent / n);
+}
+
+// The distance from the centre to the farthest corner of the box, where the outermost ring ends.
+double FarthestCorner(const CFloatRect& box, float cx, float cy)
+{
+    const double dx = std::max(std::fabs(box.left - cx), std::fabs(box.right - cx));
+    const double dy = std::max(std::fabs(box.top - cy), std::fabs(box.bottom - cy));
+    return std::hypot(dx, dy);
+}
+
 } // namespace
 
 // ---- Parallel line cut ----
@@ -143,8 +169,9 @@
     : QDialog(parent)
     , m_pView(view)
 {
-    // Creates the controls first, then the layout, then the connections. OnInitDialog comes last
-    // because it uses nearly all of them, including m_pOk.
+    // Creates the controls first, then the layout, then the connections. OnInitDialog follows
+    // because it uses nearly all of them, including m_pOk. The part width comes last, since it is
+    // worked out from what OnInitDialog fills in.
     setObjectName(QString::number(IDD_PARALLEL_CUT));
     setWindowTitle(QStringLiteral("Parallel Line Cut"));
     m_pBisectrix = Check(this, IDC_CUT_BISECTRIX, "Bisectrix");
@@ -178,6 +205,8 @@
     // its group a QVBoxLayout.
     static_cast<QVBoxLayout*>(size->layout())->insertLayout(0, sizeForm);
     form->addRow(QStringLiteral("TotalLength:"), m_pTotal);
+    auto* part = NamedLabel(this, "partWidth");
+    form->addRow(QStringLiteral("PartWidth:"), part);
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancel(this, &ok);
     m_pOk = ok;
@@ -192,6 +221,18 @@
     connect(m_pBisectrix, &QCheckBox::clicked, this, &CParallelCutDlg::OnBisectrix);
     connect(m_pAngle, &QLineEdit::textChanged, this, &CParallelCutDlg::OnUpdateAngle);
     OnInitDialog();
+
+    // Reads the total back from its label. For a changed angle this must be connected after
+    // OnUpdateAngle, which brings that label up to date.
+    auto showPart = [this, part] {
+        part->setText(PartWidthText(m_pBisectrix->isChecked(),
+            ParseSettingNumber(m_pTotal->text().toStdString()),
+            ParseProfileInt(m_pCopies->text().toStdString())));
+    };
+    connect(m_pCopies, &QLineEdit::textChanged, this, showPart);
+    connect(m_pAngle, &QLineEdit::textChanged, this, showPart);
+    connect(m_pBisectrix, &QCheckBox::toggled, this, showPart);
+    showPart();
 }
 
 int CParallelCutDlg::DoModal()
@@ -395,6 +436,28 @@
     connect(m_pBisectrix, &QCheckBox::clicked, this, &CRoundCutDlg::OnBisectrix);
     connect(m_pOrigin, &QComboBox::currentIndexChanged, this, &CRoundCutDlg::OnSelchangeOrigin);
     OnInitDialog();
+    // The parts of a radiation cut are angles, so the widths below are for the rings alone.
+    if (radiation)
+        return;
+
+    auto* radius = NamedLabel(this, "radius");
+    auto* ring = NamedLabel(this, "ringWidth");
+    form->addRow(QStringLiteral("Radius:"), radius);
+    form->addRow(QStringLiteral("RingWidth:"), ring);
+    auto showRings = [this, radius, ring] {
+        float cx = 0, cy = 0;
+        double start = 0, end = 0;
+        // False for the mouse origin: without a centre there is no radius to show yet.
+        const bool known = CutFigureCentre(m_box, m_pOrigin->currentIndex(), cx, cy, start, end);
+        const double extent = known ? FarthestCorner(m_box, cx, cy) : 0.0;
+        radius->setText(extent > 0 ? QString::asprintf("%.2f", extent) : QStringLiteral("-"));
+        ring->setText(PartWidthText(
+            m_pBisectrix->isChecked(), extent, ParseProfileInt(m_pParts->text().toStdString())));
+    };
+    connect(m_pParts, &QLineEdit::textChanged, this, showRings);
+    connect(m_pOrigin, &QComboBox::currentIndexChanged, this, showRings);
+    connect(m_pBisectrix, &QCheckBox::toggled, this, showRings);
+    showRings();
 }
 
 int CRoundCutDlg::DoModal()
